The tick layout tests only ever lay out the scale with one style: the default font, one header height and the date format dd.MM.yy. A layout that ignored the style it is given and used those same values itself would still pass. The comparison with the clock also looks at major ticks only, so it misses minor ticks that start at the wrong height. Please run that comparison with a smaller and a larger style too, at each zoom level, and have it check where minor ticks start. The existing cases should keep their checks with the default style.

The helper style() returns a TickStyle made of the metrics of a default QFont, the constant headerHeight and the format dd.MM.yy. Both lineHeight() and layoutOf() call it directly, so a test has no means of laying out a scale in any other way. A TickStyle has exactly these three fields, and a caller of layoutTicks() may choose each of them. The tests therefore hold the whole parameter constant.

That leaves a real gap. If layoutTicks() formatted its dates with a literal dd.MM.yy, or took its line height from the default font, compareWithClock() would agree with it. The helper writes the same literal into its expectation, and it calculates the baseline from the same default font. The check can only tell the two apart when the style differs from those values.

The comparison has a second blind spot. It filters the ticks through majorTicks() and then works on that vector and the labels alone, so nothing in it notices at what height a minor tick starts. The header documents that minor ticks start below the header, and headerHeight is the field that decides this. A test of styles that left this field out would cover only two thirds of the parameter.

I give layoutOf() and compareWithClock() a trailing TickStyle parameter with style() as its default. Calls that pass only a scale, or a scale and a width, compile as before and use the same style as today. The parameter is called tickStyle, because a parameter named style would hide the function within its own default argument. lineHeight() takes the style without a default, since compareWithClock() is where it matters, and a forgotten argument there should fail to compile instead of silently measuring the wrong font.

The alternative is a separate test that checks a few labels of another style by hand. That would repeat the rules about label columns, about baselines and about when a date appears, all of which compareWithClock() already expresses. Passing the style through keeps those rules in one place and lets them hold for the other styles as well. Changing style() itself would not help, because the tests would then be tied to a different single style.

For the other styles I take two that differ from style() in all three fields. One has a font of 8 pixels, a header of 9 pixels and the format M/d; the other has a font of 20 pixels, a header of 30 pixels and the format d.M. with its final dot. Both formats are shorter than dd.MM.yy, so the larger font does not bring unusually wide texts into the test. They also put day and month in opposite orders, so a mix-up of the two shows on most dates. Both consist of digits and punctuation, which keeps names of months out of the expectation.

The new case starts its period ten minutes before the midnight that ends Monday, 2 March 2026, in UTC. Take a level with ticks every two minutes and 100 pixels apart. The first major tick is at 23:50, at x = 10, and its label column is 12. Today the comparison can only expect 23:50 and below it 02.03.26. With the new styles it expects 23:50 with 3/2 for the small one, and 23:50 with 2.3. for the large one.

Midnight is the sixth tick in that view, at x = 510. It is the second of its pair, so its labels belong at 412 plus 100, which is 512, and a new date must appear there below 00:00. The baseline of that date is twice the line height of the style's own font, so a line height taken from the default font fails if the fonts measure differently. On a machine whose fonts do not scale, the two heights could coincide. The baseline check would then prove less, but it would not fail wrongly, because the expectation is measured with the same metrics that the layout receives.

The check of minor ticks goes into compareWithClock(), directly after the number of major ticks is compared. It requires the top of each tick that is not major to equal the header height of the style: 9 for the small style and 30 for the large one. The rectangle in layoutOf() begins at y = 0, so no offset has to be added. Because the check sits in the shared helper, the comparisons with the default style gain it too. I leave the bottom of minor ticks alone, since the header says nothing explicit about it.

The new case goes through the levels from 0 to wholeRangeLevel for both styles. It stops at the first failure through QTest::currentTestFailed(), because a failing QCOMPARE inside the helper returns only from the helper. A fixed UTC zone keeps clock changes out of it, so a failure points to the style. What the test pins down is that the font, the header height and the date format all reach the layout. No expectation about columns or times is relaxed for that.

@@ -16,14 +16,24 @@
     return {QFontMetrics(QFont()), headerHeight, u"dd.MM.yy"_s};
 }
 
-int lineHeight()
+// A smaller and a larger one, both different from style() in every field.
+std::vector<TickStyle> otherStyles()
 {
-    return style().metrics.boundingRect(u'0').height() + 2;
+    QFont smallFont;
+    smallFont.setPixelSize(8);
+    QFont largeFont;
+    largeFont.setPixelSize(20);
+    return {{QFontMetrics(smallFont), 9, u"M/d"_s}, {QFontMetrics(largeFont), 30, u"d.M."_s}};
 }
 
-TickLayout layoutOf(const TimeScale& scale, int width = 1010)
+int lineHeight(const TickStyle& tickStyle)
 {
-    return layoutTicks(scale, QRectF(5, 0, width, 60), style(), msecsToMidnight(scale));
+    return tickStyle.metrics.boundingRect(u'0').height() + 2;
+}
+
+TickLayout layoutOf(const TimeScale& scale, int width = 1010, const TickStyle& tickStyle = style())
+{
+    return layoutTicks(scale, QRectF(5, 0, width, 60), tickStyle, msecsToMidnight(scale));
 }
 
 std::vector<Tick> majorTicks(const TickLayout& layout)
@@ -34,15 +44,21 @@
 }
 
 // Every major tick stands at its instant, as far as whole pixels allow, and says its local time.
-void compareWithClock(const TimeScale& scale, const QTimeZone& zone)
+// Every minor tick starts below the header. Font, header and date format are those of the style.
+void compareWithClock(const TimeScale& scale, const QTimeZone& zone,
+                      const TickStyle& tickStyle = style())
 {
-    const TickLayout layout = layoutOf(scale);
+    const TickLayout layout = layoutOf(scale, 1010, tickStyle);
     const std::vector<Tick> major = majorTicks(layout);
     const double length = scale.getIntervalLength(scale.level());
     const qint64 interval = scale.millisecondsPerInterval();
     const qint64 first = scale.viewStartMs() + msecsToMidnight(scale) % interval;
     QCOMPARE(major[0].x, scale.xAt(first));
     QCOMPARE(double(major.size()), std::floor((1015 - major[0].x) / length) + 1);
+    for (const Tick& tick : layout.ticks) {
+        if (!tick.major)
+            QCOMPARE(tick.top, double(tickStyle.headerHeight));
+    }
 
     auto label = layout.labels.begin();
     QDate lastDate;
@@ -52,18 +68,18 @@
         QCOMPARE(std::pair(major[i].top, major[i].bottom), std::pair(0.0, 60.0));
         // Of two ticks that are laid out together, the second has its label as far from the first.
         x = i % 2 == 0 ? std::max(std::trunc(major[i].x + 2), 10.0) : x + length;
-        double baseline = lineHeight();
+        double baseline = lineHeight(tickStyle);
         const auto expectLabel = [&](const QString& text) {
             QCOMPARE(label->text, text);
             QCOMPARE(std::pair(label->x, label->baseline), std::pair(x, baseline));
             ++label;
-            baseline += lineHeight();
+            baseline += lineHeight(tickStyle);
         };
         const QDateTime time = QDateTime::fromMSecsSinceEpoch(first + qint64(i) * interval, zone);
         if (interval <= 8 * hour)
             expectLabel(time.toString(u"hh:mm"_s));
         if (time.date() != lastDate)
-            expectLabel(time.toString(u"dd.MM.yy"_s));
+            expectLabel(time.toString(tickStyle.dateFormat));
         lastDate = time.date();
     }
 }
@@ -140,6 +156,20 @@
         }
     }
 
+    void layoutFollowsTheStyle()
+    {
+        // Midnight comes ten minutes after the view start: even level 0 has it in view.
+        const qint64 start = monday + day - 10 * minute;
+        for (const TickStyle& tickStyle : otherStyles()) {
+            for (int level = 0; level <= TimeScale::wholeRangeLevel; ++level) {
+                const TimeScale scale = scaleOf(80 * day, level, start);
+                compareWithClock(scale, scale.timeZone(), tickStyle);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
+
     void midnightThatDoesNotExist()
     {
         // On this day the clocks of Beirut went from 23:59 to 01:00.
